The conference manager natives throw away the result of the request they make. logout, setSite, login, joinConf, getConfInfo and scheduleImmediatelyConfEx always answer 0, so Java cannot tell a failed request from an accepted one. getConfList, scheduleImmediatelyConf and scheduleReservedConf return nothing, and their failures leave no trace at all.

The natives that return a number should return the wrapper's own result. For every native in the file, a result other than 0 should also appear in the log as a warning under the native's name. A call made while there is no wrapper should keep answering 0, without a warning.

Every native here ends in a call on CJNIConfClient, and each of those methods returns an int. None of these ints goes anywhere at present. The lambdas call the method as a plain statement, WithWrapper returns void, and the natives declared as jint finish with a literal return 0. The comment in logout even says that the 0 is fixed and does not report how the request went.

The discarded value carries information. From a Java thread the wrapper posts the operation to the main worker thread and returns the result of that hand-off. When the native is called from inside a callback, it is already on that thread, so the wrapper calls the manager at once and returns the manager's own result. The manager documents -6 for a site whose information could not be had, -3 for a failed login and -5 for a join without conference control.

Take login called from inside a callback with a password that the site refuses. The manager returns -3 and the wrapper passes it on, but the lambda drops it and Java receives 0, the same as for a successful login. With the result carried through, Java receives -3, and the log gets a warning that ends in "result = -3" under the native's name. A successful login still gives 0 and adds no warning.

A call from an ordinary Java thread changes less. If the post is accepted, the hand-off probably yields 0, so the caller sees what it sees today. If the main worker thread has no queue, the functor helper returns 10015, and that number would now most likely reach Java instead of a misleading 0. A 0 on this path still says only that the request was queued, and the real outcome keeps arriving through the sink. I want a comment to state this, because a caller could otherwise read too much into the 0.

The natural place for the change is WithWrapper, since most of the natives already pass through it. It can hold an int that starts at 0, let the lambda's result overwrite it, and return it after ConfManageCall has written the start and end lines. ConfManageCall invokes its callable as a statement and ignores whatever it returns. I therefore wrap the native's lambda in a second one that stores the result, which leaves the shared header as it is.

The alternative is to have each native capture a local variable and assign to it inside its own lambda. That repeats the same three steps in every native and is easy to forget in the next one. With the assignment inside WithWrapper, a lambda that forgets its return statement yields void, and assigning void to an int does not compile. The compiler then enforces the rule for every native that uses the helper.

Three natives are declared void: getConfList, scheduleImmediatelyConf and scheduleReservedConf. Their signatures belong to the Java class, so they cannot start returning a number from here. For them the log is the only place where a failure can show. A small function that writes a warning for a result other than 0 and gives the result back serves both groups, and it keeps the wording of the line the same everywhere. I print the number without interpreting it, because its meaning depends on the operation and on the thread.

scheduleReservedConf and scheduleImmediatelyConfEx do not use WithWrapper. They fetch the wrapper themselves and write their own trace lines, and someone may search the log for those texts. I do not want to fold them into the helper, because that would change their lines. They only need to keep the result of their call and hand it to the same reporting function. For scheduleImmediatelyConfEx I use the capitalised name that its start and end lines already carry, so all of its lines are found by one search. SetSite keeps its capital S for the same reason.

The case without a wrapper needs a deliberate choice. The controller gives null while the SDK is not started, and today such a call does nothing and answers 0. An error number would be more telling, but Java code probably calls some of these natives around start and exit, logout above all, and relies on their being harmless then. So I keep 0 and write no warning. The result variable starts at 0 and is only overwritten when the call really runs, which gives this behaviour without a separate branch.

The visible risk is on the Java side. A caller that compares one of the six returned numbers with 0 has always taken the success branch, and it may now take the other one. That is the purpose of the change, but those callers still have to be checked for code that treats a nonzero answer from inside a callback as fatal. Arguments, their order and the moment at which texts are read do not change, so what reaches the manager is the same as before.

Nothing private enters the log through the new line. It holds the native's name and a number, so the login texts stay out of it, as the comment in login promises. The warning comes after the end line, because the result is reported once ConfManageCall has returned, and scheduleImmediatelyConfEx follows the same order. The existing start and end lines keep their text and their place.

Tests should pin down three situations. With a manager that returns -6 from SetSite, setSite called on the main worker thread must return -6, and the same pattern with -3 covers login. With a manager that returns 0, every native that returns a number must give 0 and no warning may appear. Before a start, each of them must give 0 without a warning. For the void natives, a manager that returns -1 should lead to exactly one warning with the native's name, and scheduleReservedConf deserves its own case because it has its own path.

@@ -16,11 +16,23 @@
     return JniConfController::getInstance()->GetConfClientWrapper();
 }
 
-// Each native of this file with its start and end lines.
+// Gives aResult back, after a warning under the native's name when it is not 0. The number is
+// logged as it is: its meaning depends on the operation and on the thread that made the call.
+jint Reported(char const* aName, int aResult) {
+    if (aResult != 0) RT_WARNING_TRACE("<" CONFMANAGE_NAME << aName << "> result = " << aResult);
+    return aResult;
+}
+
+// A native of this file with its start and end lines. aCall returns the wrapper's result, which is
+// reported and returned; a native that is void for Java ignores it and has only the warning.
 template <class Call>
-void WithWrapper(char const* aName, Call aCall) {
+jint WithWrapper(char const* aName, Call aCall) {
+    // Stays 0 without a wrapper, as aCall does not run then: a call while the SDK is not started
+    // is harmless and not a failure.
+    int result = 0;
     // Runs aCall before returning, so lambdas may refer to the caller's local strings.
-    ConfManageCall(aName, Wrapper(), aCall);
+    ConfManageCall(aName, Wrapper(), [&](CJNIConfClient& aWrapper) { result = aCall(aWrapper); });
+    return Reported(aName, result);
 }
 
 // A Java long as the 32-bit value the manager takes: its low 32 bits.
@@ -35,30 +47,32 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL CONFMANAGE_NATIVE(logout)(JNIEnv*, jclass) {
-    WithWrapper("logout", [](CJNIConfClient& aWrapper) { aWrapper.Logout(); });
-    // Here, as in setSite, login, joinConf and getConfInfo, the 0 is fixed and does not report how
-    // the request went.
-    return 0;
+    // Here, as in setSite, login, joinConf, getConfInfo and scheduleImmediatelyConfEx, Java gets the
+    // wrapper's result. From a Java thread that is the result of the hand-off, so 0 does not yet say
+    // how the request went; from inside a callback it is the manager's own result.
+    return WithWrapper("logout", [](CJNIConfClient& aWrapper) { return aWrapper.Logout(); });
 }
 
 JNIEXPORT jint JNICALL CONFMANAGE_NATIVE(setSite)(JNIEnv* env, jclass, jstring site) {
     std::string const text = ConfManageRead(env, site);
     // The log shows this native as SetSite with a capital S, unlike its export name; search for
     // that spelling.
-    WithWrapper("SetSite", [&](CJNIConfClient& aWrapper) { aWrapper.SetSite(text.c_str()); });
-    return 0;
+    return WithWrapper("SetSite", [&](CJNIConfClient& aWrapper) { return aWrapper.SetSite(text.c_str()); });
 }
 
 JNIEXPORT jint JNICALL CONFMANAGE_NATIVE(login)(JNIEnv* env, jclass, jstring name, jstring password) {
     std::string const user = ConfManageRead(env, name), secret = ConfManageRead(env, password);
     // The start and end lines carry only the native's name, so neither text is written to the log
     // here.
-    WithWrapper("login", [&](CJNIConfClient& aWrapper) { aWrapper.Login(user.c_str(), secret.c_str()); });
-    return 0;
+    return WithWrapper("login", [&](CJNIConfClient& aWrapper) {
+        return aWrapper.Login(user.c_str(), secret.c_str());
+    });
 }
 
 JNIEXPORT void JNICALL CONFMANAGE_NATIVE(getConfList)(JNIEnv*, jclass) {
-    WithWrapper("getConfList", [](CJNIConfClient& aWrapper) { aWrapper.GetConfList(); });
+    // Java gets no number here, nor from the two void scheduling natives: a failed request shows
+    // only as the warning in the log.
+    WithWrapper("getConfList", [](CJNIConfClient& aWrapper) { return aWrapper.GetConfList(); });
 }
 
 JNIEXPORT void JNICALL CONFMANAGE_NATIVE(scheduleImmediatelyConf)(JNIEnv* env, jclass, jstring first, jstring second,
@@ -67,25 +81,24 @@
     WithWrapper("scheduleImmediatelyConf", [&](CJNIConfClient& aWrapper) {
         // The three numbers pass unchanged and in Java's order; being of one type, they could be
         // swapped without a compiler error.
-        aWrapper.ScheduleImmediatelyConf(subject.c_str(), password.c_str(), a, b, c);
+        return aWrapper.ScheduleImmediatelyConf(subject.c_str(), password.c_str(), a, b, c);
     });
 }
 
 JNIEXPORT jint JNICALL CONFMANAGE_NATIVE(joinConf)(JNIEnv* env, jclass, jstring first, jstring second,
                                                    jstring third) {
     std::string const confId = ConfManageRead(env, first), password = ConfManageRead(env, second), name = ConfManageRead(env, third);
-    WithWrapper("joinConf", [&](CJNIConfClient& aWrapper) {
+    return WithWrapper("joinConf", [&](CJNIConfClient& aWrapper) {
         // Three texts select this form of JoinConference; the joinConf of ConfCtrlJni calls the
         // form that takes a buffer and its length.
-        aWrapper.JoinConference(confId.c_str(), password.c_str(), name.c_str());
+        return aWrapper.JoinConference(confId.c_str(), password.c_str(), name.c_str());
     });
-    return 0;
 }
 
 JNIEXPORT jint JNICALL CONFMANAGE_NATIVE(getConfInfo)(JNIEnv* env, jclass, jstring conference) {
     std::string const confId = ConfManageRead(env, conference);
-    WithWrapper("getConfInfo", [&](CJNIConfClient& aWrapper) { aWrapper.GetConfInfo(confId.c_str()); });
-    return 0;
+    // The details themselves still come through the sink; this is only the result of asking for them.
+    return WithWrapper("getConfInfo", [&](CJNIConfClient& aWrapper) { return aWrapper.GetConfInfo(confId.c_str()); });
 }
 
 JNIEXPORT void JNICALL CONFMANAGE_NATIVE(scheduleReservedConf)(JNIEnv* env, jclass, jstring first, jstring second,
@@ -98,11 +111,13 @@
     RT_INFO_TRACE("2222222 startTime = " << start << ",endtime = " << end);
     // Java supplies the first eight arguments. The rest, from the bandwidth to the H323 audio
     // encoding, are fixed here, so changing one for a reserved meeting means changing this call.
-    if (CJNIConfClient* wrapper = Wrapper())
-        wrapper->ScheduleReservedConf(subject.c_str(), password.c_str(), a, start.c_str(), end.c_str(), b, c, d,
-                                      QX_BandWidth(0), QX_Resolution(2), QX_AudioMode(0), "TCP", false,
-                                      QX_H323_Resolution(1), QX_H323_BandWidth(0), QX_H323_VideoEncode(34),
-                                      QX_H323_AudioEncode(1));
+    if (CJNIConfClient* wrapper = Wrapper()) {
+        int const result = wrapper->ScheduleReservedConf(
+            subject.c_str(), password.c_str(), a, start.c_str(), end.c_str(), b, c, d, QX_BandWidth(0),
+            QX_Resolution(2), QX_AudioMode(0), "TCP", false, QX_H323_Resolution(1), QX_H323_BandWidth(0),
+            QX_H323_VideoEncode(34), QX_H323_AudioEncode(1));
+        Reported("scheduleReservedConf", result);
+    }
 }
 
 JNIEXPORT jint JNICALL CONFMANAGE_NATIVE(scheduleImmediatelyConfEx)(JNIEnv* env, jclass, jstring first,
@@ -118,12 +133,15 @@
     RT_INFO_TRACE("<" CONFMANAGE_NAME "ScheduleImmediatelyConfEx> start");
     // The mask keeps the eight bits of the jboolean, and any of them set means true. The two Java
     // longs go through Low32, so their upper halves are lost.
+    int result = 0;
     if (CJNIConfClient* wrapper = Wrapper())
-        wrapper->ScheduleImmediatelyConfEx(subject.c_str(), password.c_str(), a, (flag & 0xFF) != 0, Low32(b), c, d,
-                                           Low32(e), attendees.c_str(), emails.c_str(), userIds.c_str(), f);
+        result = wrapper->ScheduleImmediatelyConfEx(subject.c_str(), password.c_str(), a, (flag & 0xFF) != 0,
+                                                    Low32(b), c, d, Low32(e), attendees.c_str(), emails.c_str(),
+                                                    userIds.c_str(), f);
     // Appears without a wrapper too, so the pair of lines does not prove that a request was sent.
     RT_INFO_TRACE("<" CONFMANAGE_NAME "ScheduleImmediatelyConfEx> end");
-    return 0;
+    // The capital S again, so that one search finds the warning together with the two lines above.
+    return Reported("ScheduleImmediatelyConfEx", result);
 }
 
 }  // extern "C"
